The effect lifetime tests say the same things several times over. Stepping a world until an object disappears is written out by hand in the timer measurement and again in the template test, and every timer check spells out the one-frame tolerance, though only the first explains it. The template test also mixes choosing the effect templates with checking them, using hand-written suffix arithmetic and a separate counter. Please state each of these rules once, so that a later change cannot reach one test and miss another. The frame limits, tolerances, chosen templates and minimum of five must stay as they are.

The tests here all ask one question: how much game time passes before an effect object is gone. The answer always comes from stepping a `World` in frames of `kFrame` while watching an `engine::Ref`, which reads as null once its target has been destroyed. That idea is sound, but it is written out separately in `Lifetime`, in the child object test and in the template test. I want the stepping rule in one place, with the measurements built on top of it.

The copies are not even written alike. `Lifetime` has two identical loops that count `i` up to 1000 and throw the count away. The template test has a loop with an empty initialiser that continues a `frames` variable starting at 1, because one step has already been made. The child test runs 30 steps whether or not the child is already gone. A reader has to work out each time that these loops do the same job, and the template loop takes the most care because its bound includes the earlier step.

A single helper covers all of them: `StepUntilGone` takes the world, the weak reference and a maximum number of frames, and returns how many frames it stepped. Returning the count is what makes it fit the template test, which needs the number of frames rather than a clock reading. `Lifetime` and the child test can simply ignore the result. The reference is passed as a const reference, since testing it is a const operation and the helper has no reason to keep a copy.

The off-by-one in the template test needs care. Today `frames` starts at 1 and the loop stops at 200, so an effect that never goes away gets 199 further steps and ends with `frames` at 200. With the helper the value becomes 1 plus the result of at most 199 steps, which is again 200. For an effect that disappears on the 24th further step, both forms give 25, so the comparison with `clip.length` sees 0.25 seconds either way. I keep the explanation of the 1 beside the call, because 199 looks odd without it.

In `Lifetime` the pause is the delicate part. The first loop runs at `timeScaleAfterStart`, then the scale goes back to 1 and the second loop finishes the job. I keep that order exactly and only replace the loops. When the first run already sees the object go, the second call finds an empty reference and makes no step, so the clock does not move on before the result is taken. With scale 0 the first call still uses its 1000 frames, and the second lets the remaining time run.

The child test changes slightly in how it runs, though not in what it proves. It now stops as soon as the child is gone instead of always making 30 steps. The limit is still 30 frames, or 0.3 seconds, and the final `EXPECT_FALSE(child)` still fails if the child is there at that point. The steps after the child has gone add nothing to that check. Its comment has to say that 0.3 seconds is now an upper limit.

The tolerance is the next repetition. `kFrame + 1e-4f` stands in five expectations, and the reason for it is explained only inside the first test. I give it a name, `kTolerance`, next to `kFrame`, and move the explanation there. The value is unchanged at roughly 0.0101, so the default `EffectDestroyer` still has to measure between about 0.0899 and 0.1101 seconds. The 0.03 in the template test is a different allowance, for a clip length, and I leave it alone rather than force it under the same name.

Two of the timer tests pass `[](auto&) {}` only to say that they configure nothing. A default value for `configure` lets those checks read as a plain measurement of the default timer. The pause test still has to pass the empty lambda, because the time scale comes after it in the parameter list. Swapping the parameters would only move that inconvenience to the tests that set a timer, so I keep the order.

I would rather not go further and wrap `EXPECT_NEAR` in a function of its own. It would shorten the calls a little, but a failure would then be reported at a line inside the wrapper, and telling the two expectations in `TimersSetInTheSceneAreUsed` apart would need extra tracing. With the tolerance named and the default argument in place, each expectation is already short, and it shows the expected seconds directly.

The template test does two jobs at once: it picks the templates whose name ends in `Effect`, and it checks each of them. The picking is done with `size()` and `compare`, plus a comment warning about unsigned wrap-round. The engine headers already use coroutines and concepts, so the code is C++20 and `std::string::ends_with` is available. It treats a short name such as `Dust` as no match without any length test, just as the present guard skips it, and `DustEffect` is accepted by both forms.

Moving the selection into `EffectTemplateNames` also makes the `checked` counter unnecessary. The counter goes up only at the end of a loop round, so when every round completes it equals the number of selected names. If a fatal assertion leaves the test early, the test has failed already and the minimum is never reached. The final check therefore becomes a comparison of `names.size()` with `5u`, unsigned to match the size, and it still guards against a folder with no matching templates.

Two small things follow. The first anonymous namespace closes just before the second opens, and since the template test now shares the stepping helper, one namespace for the whole group is the honest structure. I also include `<functional>`, `<string>` and `<vector>` directly, as the tests use `std::function`, strings and now a vector by name. No new test is needed: the existing expectations already pin the durations, the pause, the child and the clip lengths, and their limits do not move.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -21,49 +24,60 @@
 
 constexpr float kFrame = 1.0f / 100;
 
+// A removal can only be seen at the end of a frame, so a measured lifetime may be off by one frame
+// plus a little for rounding.
+constexpr float kTolerance = kFrame + 1e-4f;
+
+// Steps the world until the object is gone, but makes no more than `maxFrames` steps. Returns the
+// number of steps made, which is 0 if the object was already gone.
+int StepUntilGone(engine::World& world, const engine::Ref<engine::GameObject>& object, int maxFrames) {
+    int frames = 0;
+    for (; object && frames < maxFrames; ++frames) world.Step(kFrame);
+    return frames;
+}
+
 // Seconds of game time from an effect's first frame to its removal, measured in 1/100 s frames.
+// Without `configure` the timer keeps its default settings.
 template <class Timer>
-float Lifetime(const std::function<void(Timer&)>& configure, float timeScaleAfterStart = 1) {
+float Lifetime(const std::function<void(Timer&)>& configure = [](Timer&) {}, float timeScaleAfterStart = 1) {
     // A fresh world for each measurement, so game time and scheduled removals cannot mix between
     // timers.
     engine::World world;
     engine::GameObject* effect = world.CreateObject("Burst");
     configure(*effect->AddComponent<Timer>());
-    // Turns false once the object is destroyed, which lets the loops watch for the removal without
-    // touching a dead pointer.
+    // Turns false once the object is destroyed, which lets StepUntilGone watch for the removal
+    // without touching a dead pointer.
     engine::Ref<engine::GameObject> ref(effect);
     world.Step(kFrame);  // first frame: Start schedules the removal
     const double started = world.time().time;
     // Changed only after the first frame, so that Start has already scheduled the removal when the
     // pause begins.
     world.time().timeScale = timeScaleAfterStart;
-    for (int i = 0; i < 1000 && ref; ++i) world.Step(kFrame);
+    StepUntilGone(world, ref, 1000);
     world.time().timeScale = 1;
     // Does nothing if the effect is already gone. After a pause it runs the remaining time: 1000
     // frames at scale 0 add nothing to `time`, so the result still comes out near 0.1.
-    for (int i = 0; i < 1000 && ref; ++i) world.Step(kFrame);
+    StepUntilGone(world, ref, 1000);
     // An effect that is never removed gives -1, which is far outside the tolerance of each caller.
     return ref ? -1.0f : static_cast<float>(world.time().time - started);
 }
 
 TEST(EffectLifetime, EffectDestroyerRemovesItsObjectAfterATenthOfASecond) {
-    // The removal can only be seen at the end of a frame, so the tolerance is one frame plus a
-    // little for rounding.
-    EXPECT_NEAR(Lifetime<game::EffectDestroyer>([](auto&) {}), 0.1f, kFrame + 1e-4f);
+    EXPECT_NEAR(Lifetime<game::EffectDestroyer>(), 0.1f, kTolerance);
 }
 
 TEST(EffectLifetime, DeleteEffectRemovesItsObjectAfterAFifthOfASecond) {
-    EXPECT_NEAR(Lifetime<game::DeleteEffect>([](auto&) {}), 0.2f, kFrame + 1e-4f);
+    EXPECT_NEAR(Lifetime<game::DeleteEffect>(), 0.2f, kTolerance);
 }
 
 TEST(EffectLifetime, TimersSetInTheSceneAreUsed) {
-    EXPECT_NEAR(Lifetime<game::EffectDestroyer>([](auto& e) { e.timeToDestroy = 0.5f; }), 0.5f, kFrame + 1e-4f);
-    EXPECT_NEAR(Lifetime<game::DeleteEffect>([](auto& e) { e.time = 0.35f; }), 0.35f, kFrame + 1e-4f);
+    EXPECT_NEAR(Lifetime<game::EffectDestroyer>([](auto& e) { e.timeToDestroy = 0.5f; }), 0.5f, kTolerance);
+    EXPECT_NEAR(Lifetime<game::DeleteEffect>([](auto& e) { e.time = 0.35f; }), 0.35f, kTolerance);
 }
 
 TEST(EffectLifetime, ThePauseHoldsEffects) {
     // Ten seconds of frames at time scale 0 add no game time: the effect outlives them and then goes on time.
-    EXPECT_NEAR(Lifetime<game::EffectDestroyer>([](auto&) {}, 0.0f), 0.1f, kFrame + 1e-4f);
+    EXPECT_NEAR(Lifetime<game::EffectDestroyer>([](auto&) {}, 0.0f), 0.1f, kTolerance);
 }
 
 TEST(EffectLifetime, ChildrenOfTheEffectGoWithIt) {
@@ -71,24 +85,26 @@
     engine::GameObject* effect = world.CreateObject("Dust");
     effect->AddComponent<game::DeleteEffect>();
     engine::Ref<engine::GameObject> child(world.CreateObject("Puff", effect));
-    // Makes 0.3 s, enough for the 0.2 s timer on the parent; the child has no timer of its own.
-    for (int i = 0; i < 30; ++i) world.Step(kFrame);
+    // At most 0.3 s, enough for the 0.2 s timer on the parent; the child has no timer of its own.
+    StepUntilGone(world, child, 30);
     EXPECT_FALSE(child);
 }
 
-}  // namespace
-
-namespace {
+// The shipped templates that are effects, known by a name that ends in "Effect".
+std::vector<std::string> EffectTemplateNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(engine::Assets::Path("templates"))) {
+        const std::string name = entry.path().stem().string();
+        if (name.ends_with("Effect")) names.push_back(name);
+    }
+    return names;
+}
 
 // Every effect template the game ships plays its clip once and is gone when the clip has played.
 TEST(EffectTemplates, PlayTheirClipAndRemoveThemselvesWhenItEnds) {
     game::RegisterBehaviours();
-    int checked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(engine::Assets::Path("templates"))) {
-        const std::string name = entry.path().stem().string();
-        // The length test must come first: size() is unsigned, so a shorter name would wrap round
-        // in the subtraction.
-        if (name.size() < 6 || name.compare(name.size() - 6, 6, "Effect") != 0) continue;
+    const std::vector<std::string> names = EffectTemplateNames();
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         engine::World world;
         world.AddSystem<engine::AnimatorSystem>(world);
@@ -109,16 +125,14 @@
         const engine::AnimationClip& clip = controller.clips[static_cast<size_t>(controller.states[static_cast<size_t>(state)].clip)];
         EXPECT_EQ(sprite->sprite.name, clip.sprite.sheet) << "the animator shows the effect's own sheet";
         EXPECT_FALSE(clip.loop);
-        // Starts at 1 for the step already made above. The limit of 200 frames of 1/100 s gives
-        // the two seconds named in the message.
-        int frames = 1;
-        for (; ref && frames < 200; ++frames) world.Step(kFrame);
+        // The 1 counts the step already made above. With up to 199 more, the limit is 200 frames of
+        // 1/100 s, the two seconds named in the message.
+        const int frames = 1 + StepUntilGone(world, ref, 199);
         EXPECT_FALSE(ref) << "still there after two seconds";
         EXPECT_NEAR(frames * kFrame, clip.length, 0.03f) << "removed when its clip has played";
-        ++checked;
     }
     // Without a minimum, a folder with no matching templates would pass with nothing checked.
-    EXPECT_GE(checked, 5);
+    EXPECT_GE(names.size(), 5u);
 }
 
 }  // namespace
